When a drop target uses direct save, the entries are written while events keep running. A further request for the dragged data that arrives during that time can start a second writing inside the first. Only one writing should run at a time. A direct-save request during a running writing should be answered as an error, and a URL list request should not name files that nobody has written.

DirectSaveAnswer calls the Writer with QEventLoop::AllEvents, so requests from the target are still delivered while the entries are being written. The shared state has a Writing flag, but DirectSaveAnswer neither reads nor sets it. A second direct-save request that arrives before the Writer returns therefore reads the chosen folder and calls the Writer again, inside the first call. UrlList has a related gap: it looks at Writing only when m_copiedFiles is set, so an ordinary drag goes on to build its list. From there it probably starts a writing into the temporary folder, because the list's own files have not been rendered yet.

I want DirectSaveAnswer to use the flag that already exists. It returns "E" when Writing is set, and otherwise sets Writing around its own Writer call. The inner request cannot wait for the outer one, because the outer Writer is below it on the stack and cannot finish until the inner request returns. An immediate answer is the only safe one, and "E" is what this function already returns when it cannot save. The state is a shared_ptr, and the local copy is taken before the call, so clearing Writing afterwards stays valid even if the platform deletes the drag data meanwhile.

For UrlList, refusing whenever Writing is set would be simpler, but it would change what an ordinary drag gets when it asks again while the list's own files are being written. Today such a request passes the m_copiedFiles check and gets the URLs, and I want to keep that. WriteForUrlList marks Rendered before it sets Writing, so Writing without Rendered can only mean a direct save. In that case the list would name files that do not exist, so an empty QVariant is the honest answer. If Rendered is already true when a direct save runs, the list was handled earlier and its URLs are still returned.

Take a target that chose /tmp/target and asks for direct save twice, the second time while the first writing runs. At present the Writer is called twice for /tmp/target, one call nested in the other. With the guard it is called once: the inner request gets "E", and the outer one gets "S" if the Writer returns true. If the target asks for the URL list during that first writing instead, and the list was not rendered before, it now gets an invalid QVariant rather than a list of QUrl. The guard also works the other way round: a direct-save request during a URL list writing now gets "E" instead of starting a nested writing.

A test should use a Writer that asks the source for data from inside its own call, and should count the calls. It should pin down the inner "E", the empty URL list and the outer "S", and check that a direct-save request made after the Writer has returned still writes. The successful case needs a folder in the window property, so that test probably has to run on X11. A missing Writer still gives "E", as it does now.

@@ -91,7 +91,12 @@
     // into the text form when a platform asks for bytes. Built before the
     // writing: the platform may delete this object while the files are
     // written (events run meanwhile), and nothing of it is touched after.
-    if (m_copiedFiles && m_state->Writing)
+    //
+    // WriteForUrlList marks Rendered before it sets Writing, so Writing
+    // alone means that a direct save is under way: the offered files do not
+    // exist then, and writing them now would run inside that save.
+    const bool onlyDirectSave = m_state->Writing && !m_state->Rendered;
+    if (onlyDirectSave || (m_copiedFiles && m_state->Writing))
         return {};
     QVariantList urls;
     urls.reserve(m_files.size());
@@ -157,11 +162,20 @@
     // drop, once the target has written its folder into the property.
     if (!DropHasHappened())
         return QByteArray("E");
+    // The state is held here: the platform may delete this object while
+    // the files are written.
+    const std::shared_ptr<TRenderState> state = m_state;
+    // A request arriving while files are written must not start a second
+    // writing, and it can't wait for the first: that one goes on only after
+    // this request has been answered.
+    if (!state->Writer || state->Writing)
+        return QByteArray("E");
     const QString folder = TDirectSave::ChosenFolder(m_directSaveWindow);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QByteArray("E");
-    const std::shared_ptr<TRenderState> state = m_state;
-    const bool written = state->Writer && state->Writer(folder, QEventLoop::AllEvents);
+    state->Writing = true;
+    const bool written = state->Writer(folder, QEventLoop::AllEvents);
+    state->Writing = false;
     return QByteArray(written ? "S" : "E");
 }
 
